FindSectionByKeyValue searches only part of a large file. The section list goes into a 10000-byte buffer, so sections whose names come after that point are not looked at, and the caller gets the default as if no section matched. Stored values are compared by their first 50 characters, so a longer wanted text is not found, and a wanted text of exactly 50 characters matches a longer value that merely starts with it. A growing flash database should stay searchable: the search should cover sections past that point and compare complete values, still ignoring ASCII case.

FindSectionByKeyValue answers one question: which section is the first whose key holds a given value. It copies def into out, fetches the section names into a string of kListBytes, which is 10000, and walks that list name by name. For each name it reads the key into a 51-byte array and compares the upper-cased copies. Both buffers have a fixed size, and neither size follows from the question being asked.

The list buffer is the more serious of the two. The result of GetSectionNames is ignored, although platform::Profile documents that a list cut short ends with two zeros and returns size-2. The information that names are missing is therefore available and thrown away. The caller receives def, which is also the answer for a value that really is absent, so the two situations cannot be told apart.

Take 800 sections whose names are 12 characters each. With its terminator each name takes 13 bytes, so the list needs 10400 bytes plus the final zero. The present read stops after 9998 characters, which is 769 complete names and the first character of the 770th. A value stored in section 780 gives def today. The leftover single character is also walked as if it were a section name. If the wanted text is empty, a missing key there compares equal, so the function can even return a name that is not in the file.

The value buffer has two faults. If a stored value has 60 characters and the caller asks for exactly those 60, text holds 50 of them, the comparison fails and def comes back. If the caller asks for only the first 50, the cut copy equals the wanted text and the section is reported, although its value is longer. The second result contradicts the header, which promises the section whose key equals the value.

For the list I want to start at the same 10000 bytes and double the buffer until the read is complete. Keeping the starting size means that a file whose list fits comfortably today still needs one read of the names. Simply choosing a larger constant would be shorter, but it would move the silent failure to a bigger file. In the example the first read returns 9998, and 9998 + 2 is not below 10000, so ReadSectionNames retries with 20000 bytes and gets the whole list.

The completeness test is count + 2 < size. A cut list returns exactly size - 2, so it always fails this test. A complete list that happens to have a count of size - 2 or size - 1 fails it as well and is read once more with a larger buffer. That costs an extra pass over the file in a rare case and never loses a name, which I prefer to inspecting the tail of the buffer to separate the two cases.

The loop also needs a certain end, because size is a uint32_t. When size is above UINT32_MAX / 2, another doubling would wrap, so the function returns what it has. Starting from 10000, that point lies beyond two billion bytes of section names, so it is a guard on the arithmetic and not a limit that a real settings file meets. An object without a path is handled by the first pass, because GetSectionNames returns 0 and the zero-filled list is empty.

For the values, growing a buffer is unnecessary. The function only has to know whether the stored text equals the wanted one, so it is enough to read one character more than the wanted text has. A buffer of strlen(value) + 2 bytes holds that extra character and the terminator. If the stored value is longer, the extra character is present and the comparison fails; if it is not longer, the text has arrived complete. For the 60-character value the buffer has 62 bytes and the match succeeds. For its 50-character beginning the buffer has 52 bytes, 51 characters arrive, and the lengths differ.

That buffer can be allocated once before the loop and reused for each section, since GetString terminates the text on every call. The string object then has bytes after the terminator, so comparing it with == would be wrong. I compare up to the terminator with a small SameText helper that applies the existing Upper to both sides. The case rule stays exactly as it is, ASCII letters only, and the two upper-cased copies are no longer needed.

Several results must remain as they are. The first match in file order wins, def is placed in out before anything else, and a null key or value still returns right after that. An empty wanted text still matches a section where the key is missing or empty, because GetString gives an empty text there; with a non-empty stored value one character is read and the comparison fails. Callers that look up short identifiers such as "98DA" get the same section as before when it lies within the part of the list that is already read.

I keep the growth inside the search and leave GetSectionNames itself alone. Its callers pass their own buffer and size, and the flash database fuzzer does so directly, so the function has to keep cutting at the size it is given. What it lacks is a remark that the returned count reveals the cut, since the search now depends on that. The comment at the top of the file should also say that the search has no fixed limit on names or values, because the old limits were easy to overlook.

A test should write enough sections to pass 10000 bytes of names, put the wanted value in the last one, and expect that section's name. Section counts that place the list length just below, at and just above the starting size would pin down the completeness test. For values, a 60-character text should be found in a different case, its first 50 characters should give def, and a wanted text one character longer than the stored one should also give def. An unbound object should still return def.

@@ -3,6 +3,8 @@
  * file, resolving relative names against the program folder. Every other call needs a path:
  * without one, reads give the default and writes give 0. Numbers are read as text and converted
  * here, so a malformed value still reads, as whatever leading digits it has.
+ * FindSectionByKeyValue sets no fixed limit of its own on the number of sections or on the length
+ * of a value: it sizes its buffers by the file's section list and by the text it looks for.
  */
 #include "device/inifile.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kNumberChars = 300;
+
+// First buffer size for the list of section names. Most files fit, so one read is enough; a longer
+// list makes ReadSectionNames double it.
+constexpr uint32_t kListStartBytes = 10000;
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -76,11 +82,37 @@
 
 char Upper(char c) { return static_cast<char>(ToUpperAscii(static_cast<int8_t>(c))); }
 
+// Whole texts compared up to their terminators, without regard to ASCII case.
+bool SameText(const char* a, const char* b) {
+  while (*a && Upper(*a) == Upper(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only if both texts end here; a text that merely starts with the other one differs.
+  return Upper(*a) == Upper(*b);
+}
+
 void CopyCut(const char* text, char* out, uint32_t size) {
   if (!out || size == 0) return;
   uint32_t i = 0;
   for (; text && text[i] && i + 1 < size; ++i) out[i] = text[i];
   out[i] = 0;
+}
+
+// The section names of the file, each terminated, the list ending with an empty one. The buffer
+// doubles until the list fits.
+std::string ReadSectionNames(CIniFile& ini) {
+  uint32_t size = kListStartBytes;
+  for (;;) {
+    std::string list(size, '\0');
+    const uint32_t count = ini.GetSectionNames(list.data(), size);
+    // A cut list gives a count of size - 2. A complete list that fills the buffer as far looks the
+    // same and is read once more, which costs a pass over the file but loses no name.
+    if (count + 2 < size) return list;
+    // Another doubling would not fit into 32 bits, so the list is returned as far as it goes.
+    if (size > UINT32_MAX / 2) return list;
+    size *= 2;
+  }
 }
 
 }  // namespace
@@ -118,7 +150,8 @@
   buffer[0] = 0;
   if (!IsOpen()) return 0;
   // Null section and key ask for the section names; FindSectionByKeyValue reads the result as
-  // terminated names ending in an empty one.
+  // terminated names ending in an empty one. A list that does not fit gives size - 2, and its last
+  // name may be incomplete; ReadSectionNames goes by that count.
   return platform::Profile::GetString(nullptr, nullptr, "NO_SECTION", buffer, size,
                                       platform::Paths::Resolve(m_path).c_str());
 }
@@ -210,20 +243,15 @@
                                      uint32_t size) {
   CopyCut(def, out, size);
   if (!key || !value) return;
-  static constexpr uint32_t kListBytes = 10000;
-  std::string list(kListBytes, '\0');
-  GetSectionNames(list.data(), kListBytes);
-  std::string wanted(value);
-  // Values compare without regard to ASCII case, since both sides are upper-cased first.
-  for (char& c : wanted) c = Upper(c);
+  const std::string list = ReadSectionNames(*this);
+  // Room for one character more than the wanted text, and the terminator. A longer stored value
+  // shows by that extra character, so it never passes for the wanted text it starts with.
+  std::string text(std::strlen(value) + 2, '\0');
+  const uint32_t textSize = static_cast<uint32_t>(text.size());
   for (const char* name = list.c_str(); *name; name += std::strlen(name) + 1) {
-    char text[51];
-    // Only the first 50 characters of a stored value take part, so a wanted text longer than 50
-    // never matches.
-    GetString(name, key, "", text, sizeof text);
-    std::string have(text);
-    for (char& c : have) c = Upper(c);
-    if (have == wanted) {
+    GetString(name, key, "", text.data(), textSize);
+    // c_str, because text keeps its full size and only the part up to the terminator counts.
+    if (SameText(text.c_str(), value)) {
       CopyCut(name, out, size);
       return;
     }
